Several patterns.dat tests pass even when the behaviour they name is broken. Records are parsed into copies that already hold the defaults, so a record the parser never resets goes unnoticed. Unknown lines are only searched for in the saved text, so one written under the wrong set still passes. The unreadable-file test uses a directory, which no save could replace anyway, and a successful save is not read back from disk. Make these tests fail when such behaviour breaks, including for several sets of one name. The program itself must not change.

The weakness is in the checks, not in the parser or the formatter. The random round trip formats a list and parses the text into `Classic(list)`, which its comment describes as a copy whose patterns are all at their defaults. `ParseSetPatterns` promises more than filling in a fresh list. It sets the records of every set and trigger, and those not named in the bytes get the classic defaults. A target that already holds the defaults cannot tell whether that second half happened.

The test with three triggers called `hp` shows this with concrete values. Only the middle one has `gag` set. The copy made by `Classic` starts with a default pattern on the third trigger, and the test expects a default pattern there afterwards. If the parser forgot to reset triggers that have no section, the third would still compare equal to `TPatternTrigger()`, and the test would pass.

I therefore want a target list in which no pattern field has its default. The new helper `Stale` starts from `Classic(list)`, then gives each set a disabled group and an unknown line, and gives each trigger a pattern with `kind` at `linestart`, `enabled` at false, both colours set and every string filled. For the same third `hp`, a missed reset now leaves `gag` true and `group` at "stale", so the comparison with `TPatternTrigger()` fails.

I considered parsing into both kinds of copy, but the stale one is sufficient for the round trip. The expected values there are random, so a field the parser ignores keeps its stale value and differs from the original in some of the rounds. A field that is wrongly left alone when its record is absent differs as well. Building `Stale` on top of `Classic` also keeps the copying of sets in one place.

Switching the target has one side effect that I must handle. In the `hp` test the check on the middle trigger is only that `gag` is true, and the stale pattern also has `gag` true. With the new target, that line alone would pass even if the parser did nothing. I keep it and add a comparison of the whole middle pattern with the one in the original list, which also demands that `stop`, `once` and the other fields are back at their defaults.

The round trip also checks that no sections are left over, but it ignores `head`, the text before the first set. Since this version wrote the whole file, with nothing kept, that text has to be empty too. I add it to the same expectation.

The test for unknown content has a different blind spot. It looks for each line with `saved.find(line)` and compares the result with `npos`. That proves the line exists somewhere, not that it stands in the right section. Suppose the formatter wrote `#newsetkey\t3` after `#optionset\tOther` instead of under `MUD`. The search would still find it, although on the next load the key would belong to another set.

Comparing the saved text with one long literal would catch that, but it would also fix details this test does not care about, such as how the readable `#kind` value is written next to the unreadable `fuzzy` one. Reading the saved text back is a better measure. With `#newsetkey` in the wrong place, the `MUD` set that is read back lacks it in `patterns.unknown`, so comparing it with the original set fails. I also compare the head and the text of the kept sections, and I require that a second formatting gives the same bytes.

Before that comparison means anything, the first parse has to be right about what it kept. The test's own comment says that the comment line, the `gone` section and the `Other` set have no place in the list. I assert exactly one kept trigger section, named `gone` in set `MUD`, and exactly one kept set, named `Other`. The size checks use `ASSERT_EQ`, because the lines after them index into those vectors.

The last part of that test adds a trigger named `gone` and checks that the kept section disappears. Here too the parse goes into a default copy, so a default pattern on the new trigger proves little about resetting. With the stale copy it does. I also check that the rest of the `MUD` set survives the replacement, that no trigger section is left over, and that the `Other` section still has its text. A formatter that dropped too much would otherwise go unnoticed.

Sets that share a name deserve the same direct test as triggers that share one. The round trip does draw sets named "Twin", but a failure there comes with a random list to read through. Three sets called "Twin", with a disabled group and a `stop` trigger only in the middle one, give a small case in which a record that moves to a neighbour is visible immediately.

The unreadable-file test uses a directory at the path and finally expects `is_directory(path)`. Replacing a directory by renaming a file over it fails on the systems these tests target, so that last expectation holds even for a save that tries to overwrite. The "not written over" message is the only real evidence. I keep both checks, assert that the failed load sets `kept.unreadable`, and then put an ordinary file in the directory's place. `KeptPatternSets` documents the flag as never written over in this run, so the save must still fail and the file must keep its bytes. Saving the same list with an empty `KeptPatternSets` then has to succeed, which shows that the refusal came from the failed load and not from the path.

The save in that test that comes before the directory exists has nothing to keep and makes no file, so it says nothing about a real write. I add a case that saves a list with `stop` set, compares the bytes on disk with `FormatSetPatterns`, and loads them into a stale list. It then puts the pattern back to its default and saves again. The header says a file is written when there is something to keep or one already exists, so the old `stop` must not come back on the next load.

All these expectations follow from the documented contract of `ParseSetPatterns`, `LoadSetPatterns` and `SaveSetPatterns`, and from checks that already exist, so they should hold for the program as it stands. I avoid asserting things the contract leaves open, such as the exact contents of a kept section's `text`, and only require that it survives a save and a load. No new include is needed, because the fixture already provides `ReadBytes` and `WriteBytes`.

@@ -20,6 +20,23 @@
     set->patterns = {};
     for (TTrigger& t : set->triggers) t.pattern = {};
     copy.Add(std::move(set));
+  }
+  return copy;
+}
+
+// The same sets and triggers with no pattern field at its default, as a list
+// already in use could hold them. Parsing into it shows a record that was
+// never set, which a copy made by Classic would hide.
+TOptionSetList Stale(const TOptionSetList& list) {
+  const TPatternTrigger stale = {.kind = TriggerKind::linestart, .ignorecase = true, .gag = true, .gaglog = true,
+                                 .highlight = HighlightScope::line, .fgcolor = 1, .bgcolor = 2, .substitute = true,
+                                 .substitution = "stale", .stop = true, .once = true, .enabled = false,
+                                 .group = "stale", .groupon = "stale", .groupoff = "stale",
+                                 .unknown = {"#stale\t1"}};
+  TOptionSetList copy = Classic(list);
+  for (int i = 0; i < copy.Count(); ++i) {
+    copy.At(i).patterns = {.groupsoff = {"stale"}, .unknown = {"#stale\t1"}};
+    for (TTrigger& t : copy.At(i).triggers) t.pattern = stale;
   }
   return copy;
 }
@@ -63,15 +80,15 @@
         set.triggers.push_back(trigger);
       }
     }
-    // The list is formatted with nothing kept, then parsed into a copy whose patterns are all at
-    // their defaults. Every set must come back equal to the original. Nothing may be left over as
-    // kept, because this version wrote every line. Formatting the result again must give the same
-    // bytes.
+    // The list is formatted with nothing kept, then parsed into a copy whose patterns all hold
+    // stale values. Every set must come back equal to the original, so records the file does not
+    // name must return to their defaults. Nothing may be left over as kept, because this version
+    // wrote every line. Formatting the result again must give the same bytes.
     const std::string file = FormatSetPatterns(list, {});
-    TOptionSetList back = Classic(list);
+    TOptionSetList back = Stale(list);
     const KeptPatternSets kept = ParseSetPatterns(file, back);
     for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(back.At(i), list.At(i)) << "round " << round << "\n" << file;
-    EXPECT_TRUE(kept.sets.empty() && kept.triggers.empty());
+    EXPECT_TRUE(kept.head.empty() && kept.sets.empty() && kept.triggers.empty());
     EXPECT_EQ(FormatSetPatterns(back, kept), file);
   }
 }
@@ -114,21 +131,42 @@
   EXPECT_EQ(tell.kind, TriggerKind::substring);  // a kind it cannot read stays the default...
   EXPECT_EQ(tell.unknown, (Lines{"#kind\tfuzzy", "#colourscheme\tdark"}));  // ...and its line is kept
   EXPECT_EQ(list.At(0).patterns.unknown, Lines{"#newsetkey\t3"});
+  ASSERT_EQ(kept.triggers.size(), 1u);
+  EXPECT_EQ(kept.triggers[0].set, "MUD");
+  EXPECT_EQ(kept.triggers[0].trigger, "gone");
+  ASSERT_EQ(kept.sets.size(), 1u);
+  EXPECT_EQ(kept.sets[0].set, "Other");
   const std::string saved = FormatSetPatterns(list, kept);
   for (const char* line : {"; written by a later version\r\n", "#kind\tfuzzy\r\n", "#colourscheme\tdark\r\n",
                            "#newsetkey\t3\r\n", "#trigger\tgone\r\n#gag\t1\r\n", "#optionset\tOther\r\n#trigger\tx\r\n#stop\t1\r\n"})
     EXPECT_NE(saved.find(line), std::string::npos) << line;
+  // Finding a line does not show that it stands in its own section. Reading the saved text back
+  // does: a line under the wrong set or trigger would come back in the wrong place.
+  TOptionSetList reread = Stale(list);
+  const KeptPatternSets keptAgain = ParseSetPatterns(saved, reread);
+  EXPECT_EQ(reread.At(0), list.At(0));
+  EXPECT_EQ(keptAgain.head, kept.head);
+  ASSERT_EQ(keptAgain.triggers.size(), 1u);
+  EXPECT_EQ(keptAgain.triggers[0].set, "MUD");
+  EXPECT_EQ(keptAgain.triggers[0].text, kept.triggers[0].text);
+  ASSERT_EQ(keptAgain.sets.size(), 1u);
+  EXPECT_EQ(keptAgain.sets[0].text, kept.sets[0].text);
+  EXPECT_EQ(FormatSetPatterns(reread, keptAgain), saved);
   // A trigger made later under the kept one's name takes its place and its
   // own record: the kept section goes.
   list.At(0).triggers.push_back(TTrigger{.name = "gone"});
   // The list now has its own "gone", so the kept "gone" section is no longer written.
   const std::string replaced = FormatSetPatterns(list, kept);
   EXPECT_EQ(replaced.find("#trigger\tgone\r\n#gag\t1"), std::string::npos);
-  // Parsing the new text into a defaults-only copy shows that the new "gone" holds a default
-  // pattern, so the kept gag=1 did not come back with it.
-  TOptionSetList again = Classic(list);
-  ParseSetPatterns(replaced, again);
+  // Parsing the new text into a stale copy shows that the new "gone" gets a default pattern, so
+  // the kept gag=1 did not come back with it. The rest of the set and "Other" must still be there.
+  TOptionSetList again = Stale(list);
+  const KeptPatternSets left = ParseSetPatterns(replaced, again);
   EXPECT_EQ(again.At(0).triggers[1].pattern, TPatternTrigger());
+  EXPECT_EQ(again.At(0), list.At(0));
+  EXPECT_TRUE(left.triggers.empty());
+  ASSERT_EQ(left.sets.size(), 1u);
+  EXPECT_EQ(left.sets[0].text, kept.sets[0].text);
 }
 
 // Records of one name pair with the triggers in order. The gag must come back on the middle "hp"
@@ -138,11 +176,46 @@
   TOptions& set = list.AddNew("MUD");
   set.triggers = {TTrigger{.name = "hp"}, TTrigger{.name = "hp"}, TTrigger{.name = "hp"}};
   set.triggers[1].pattern.gag = true;  // the first has nothing to say, but is named
-  TOptionSetList back = Classic(list);
+  TOptionSetList back = Stale(list);
   ParseSetPatterns(FormatSetPatterns(list, {}), back);
   EXPECT_EQ(back.At(0).triggers[0].pattern, TPatternTrigger());
   EXPECT_TRUE(back.At(0).triggers[1].pattern.gag);
+  EXPECT_EQ(back.At(0).triggers[1].pattern, set.triggers[1].pattern);  // the gag and nothing stale
   EXPECT_EQ(back.At(0).triggers[2].pattern, TPatternTrigger());
+}
+
+// Sets of one name pair in order too. Only the middle "Twin" has anything to say, and neither its
+// disabled group nor its trigger's record may move to a neighbour.
+TEST(PatternsFile, SetsOfOneNameKeepTheirOwnRecords) {
+  TOptionSetList list;
+  for (int i = 0; i < 3; ++i) list.AddNew("Twin").triggers = {TTrigger{.name = "hp"}};
+  list.At(1).patterns.groupsoff = {"combat"};
+  list.At(1).triggers[0].pattern.stop = true;
+  TOptionSetList back = Stale(list);
+  ParseSetPatterns(FormatSetPatterns(list, {}), back);
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(back.At(i), list.At(i)) << "set " << i;
+}
+
+// What is saved is on disk and loads again. Once there is a file, a list that is back at its
+// defaults is saved as well, so that the old record does not return with the next load.
+TEST(PatternsFile, ASavedFileIsReadBackFromDisk) {
+  test::TempDir dir;
+  const std::string path = dir / "patterns.dat";
+  TOptionSetList list;
+  list.AddNew("MUD").triggers = {TTrigger{.name = "t"}};
+  list.At(0).triggers[0].pattern.stop = true;
+  ASSERT_TRUE(SaveSetPatterns(path, list, {}).ok);
+  EXPECT_EQ(test::ReadBytes(path), FormatSetPatterns(list, {}));
+  TOptionSetList back = Stale(list);
+  KeptPatternSets kept;
+  ASSERT_TRUE(LoadSetPatterns(path, back, kept).ok);
+  EXPECT_FALSE(kept.unreadable);
+  EXPECT_EQ(back.At(0), list.At(0));
+  list.At(0).triggers[0].pattern = {};
+  ASSERT_TRUE(SaveSetPatterns(path, list, kept).ok);
+  back = Stale(list);
+  ASSERT_TRUE(LoadSetPatterns(path, back, kept).ok);
+  EXPECT_EQ(back.At(0), list.At(0));
 }
 
 // With a default-only list there is nothing to save, so no file is made. A directory at the path
@@ -157,6 +230,7 @@
   std::filesystem::create_directory(path);  // a file that cannot be read
   KeptPatternSets kept;
   EXPECT_FALSE(LoadSetPatterns(path, list, kept).ok);
+  EXPECT_TRUE(kept.unreadable);
   // Saving still succeeds while every pattern is at its default, because there is nothing that
   // would need writing.
   EXPECT_TRUE(SaveSetPatterns(path, list, kept).ok);
@@ -167,6 +241,16 @@
   EXPECT_FALSE(w.ok);
   EXPECT_NE(w.error.find("not written over"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(path));
+  // No save could replace a directory, so an ordinary file now takes its place. The load failed
+  // in this run, so the file must still be left byte for byte as it is.
+  std::filesystem::remove(path);
+  const std::string untouched = "#optionset\tMUD\r\n#trigger\tt\r\n#gag\t1\r\n";
+  test::WriteBytes(path, untouched);
+  EXPECT_FALSE(SaveSetPatterns(path, list, kept).ok);
+  EXPECT_EQ(test::ReadBytes(path), untouched);
+  // Without the failed load the same save goes through, so it was the load that held it back.
+  EXPECT_TRUE(SaveSetPatterns(path, list, {}).ok);
+  EXPECT_EQ(test::ReadBytes(path), FormatSetPatterns(list, {}));
 }
 
 }  // namespace
